Both Gaussian pulses, qxGaussMonopulse and qxGaussPulse, fill the output with NaN for infinite instants, and for finite ones so large that the arithmetic overflows, yet they still return 0. The same happens to a whole generated record when the delay is infinite. Mathematically the pulse has died out there. Please make both pulses give zero for such instants, so that one far-off time does not spoil later sums or plots. NaN instants should still give NaN, and nonzero samples must keep today's values. The sign of a zero in the tail may change.

Both Gaussian pulses are a decaying envelope multiplied by something that does not decay. The monopulse multiplies (c * u) by std::exp(-2.0 * u * u), and the modulated pulse multiplies amp * std::exp(u * u * a) by std::cos(2.0 * u). Far from the centre the envelope wins, and the true value goes to zero. The present lines always evaluate both factors, so they rely on the other factor staying finite.

That assumption fails at infinite instants. With fc = 1, amp = 1 and t = +infinity, u is infinite. In the monopulse (c * u) is infinite and the exponential is 0, and infinity times 0 is NaN. In the modulated pulse the exponential is also 0, but the cosine of infinity is NaN, and 0 times NaN is NaN. A very large finite instant does the same: with fc = 1 and t = 1e308, kPi * fc * t already exceeds the double range. In generated records an infinite delay makes all instants infinite, so the whole record becomes NaN while the function returns 0.

The triangle next to them does not have this weakness. Its first test returns 0.0 for any s outside 0 to w, so with a finite w an infinite s is simply outside the shape. The Gaussian pulses have no hard edge, but in double arithmetic they have an effective one, namely the point where exp underflows to 0. Using that point as the edge gives them the same behaviour without inventing a cutoff that alters real samples.

The underflow point is easy to fix in a constant. The smallest subnormal double is 2^-1074, and exp rounds to 0 once its argument is below about -745.13. I choose -746.0, slightly beyond that, so any exponent that takes the shortcut is one whose exponential is 0 today. Between -745.13 and -746 the normal formula still runs and gets its 0 from exp itself.

The obvious alternative is std::isinf on t. It would miss the finite instants whose product overflows, and a test on u would still miss cases such as a finite u of 1.57e308, where c * u or 2.0 * u overflows. Testing the result for NaN and replacing it would be worse, because it would also hide NaN that comes from the input. The exponent is the quantity that says whether the pulse is over, so that is what I test. As a side benefit, samples deep in the tail no longer need exp or cos.

NaN needs care. A comparison with NaN is false, so a NaN instant gives a NaN exponent, does not count as died out, and passes through the ordinary formula to a NaN result. For the amplitude, I return c * 0.0 and amp * 0.0 instead of a bare 0.0. With a finite factor that is zero, while a NaN or infinite amp still produces NaN in the tail as it does now. The monopulse factor c is about 3.3 times amp, so an amplitude near the top of the double range makes c infinite and also keeps its NaN.

One corner remains in the modulated pulse. If bw is so tiny that bw * bw underflows to 0, then a is a zero, the computed envelope no longer decays, and an infinite instant still yields NaN. That takes a bandwidth far below anything meaningful, and with such an a there is no decay to report. For any nonzero negative a, an overflowing u * u makes the exponent minus infinity, so the cosine never sees an infinite argument.

Ordinary samples must not move. I keep the order of multiplication in both formulas and only give the exponent a name. For the monopulse with fc = 1, amp = 1 and t = 0.25, u is about 0.785, the exponent about -1.234 and the result about 0.754, before and after. At t = 20 the exponent is about -7896, so today's value is already a zero and the new path returns a zero too. Only the sign of that zero can differ, for example for the monopulse at a negative t, and the two zeros compare equal.

The periodic sinc is a different matter. It repeats forever and has no limit at infinity, so NaN is the honest answer there and I leave dirichlet's arithmetic alone. I do put a short comment on it, because once the Gaussian pulses give 0 a reader may otherwise take the difference for an oversight. The two shapes move into named functions beside triangle and dirichlet, which leaves the entry points with their constants and the call to Evaluate. Signatures and argument checks stay as they are, so the wrappers that call these functions need no change.

A test should pass plus and minus infinity and 1e308 as given instants to both pulses with fc = 1 and expect values equal to 0, both with a separate y and in place with y null. It should also generate a short record with an infinite delay and expect zeros. A NaN instant should still give NaN, and a few samples near the centre should match the plain formulas, so that the shortcut cannot creep into the visible part of the pulse.

@@ -1,5 +1,7 @@
 // Pulse shapes at given or generated instants: Gaussian monopulse, Gaussian-
 // modulated sinusoid, aperiodic triangle and periodic sinc (Dirichlet function).
+// The Gaussian pulses go to 0 once their envelope underflows, so also at infinite
+// instants.
 #include <cmath>
 
 #include "signalGen/SignalGen.h"
@@ -7,6 +9,10 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// Below this exponent exp() is exactly 0: half the smallest subnormal double is
+// 2^-1075, about exp(-745.13).
+const double kDeadExponent = -746.0;
 
 // Applies shape to every instant: x's instants into y (or back into x when y is
 // null), or generated instants i*delta - delay into y when x is null.
@@ -21,6 +27,33 @@
     }
 }
 
+// True once a Gaussian envelope exp(e) has underflowed to 0. False for a NaN e, so
+// that a NaN instant still shows in the result.
+bool diedOut(double e)
+{
+    return e < kDeadExponent;
+}
+
+// The factor beside the envelope can overflow (or be cos of infinity) far out, and
+// 0 times that is NaN: past the envelope's end it is not evaluated. The zero is
+// scaled by the amplitude, so a NaN or infinite one is not hidden.
+double gaussMonopulse(double t, double c, double fc)
+{
+    const double u = kPi * fc * t;
+    const double e = -2.0 * u * u;
+    if (diedOut(e)) return c * 0.0;
+    return (c * u) * std::exp(e);
+}
+
+// a < 0 is the envelope's decay per squared u.
+double gaussPulse(double t, double amp, double fc, double a)
+{
+    const double u = kPi * fc * t;
+    const double e = u * u * a;
+    if (diedOut(e)) return amp * 0.0;
+    return amp * std::exp(e) * std::cos(2.0 * u);
+}
+
 double triangle(double s, double amp, double w, double asy)
 {
     if (!(s >= 0.0 && s <= w)) return 0.0;
@@ -30,6 +63,8 @@
     return s <= p ? (amp / p) * s : (w - s) * (amp / (w - p));
 }
 
+// Periodic, so without a limit at infinity: unlike the Gaussian pulses, an infinite
+// v gives NaN.
 double dirichlet(double v, intnum N)
 {
     const double sv = std::sin(v);
@@ -46,10 +81,7 @@
     if (n < 1) return kx::kEmptyArrayErr;
     if (delta <= 0.0) return kx::kSampleIntervalErr;
     const double c = 1.6487212707001282 * (amp + amp);  // sqrt(e): peaks of +-amp
-    Evaluate(x, y, n, delta, delay, [=](double t) {
-        const double u = kPi * fc * t;
-        return (c * u) * std::exp(-2.0 * u * u);
-    });
+    Evaluate(x, y, n, delta, delay, [=](double t) { return gaussMonopulse(t, c, fc); });
     return 0;
 }
 
@@ -60,10 +92,7 @@
     if (n < 1) return kx::kEmptyArrayErr;
     if (delta <= 0.0) return kx::kSampleIntervalErr;
     const double a = (-5.0 * bw * bw / std::log(10.0)) / bwr;
-    Evaluate(x, y, n, delta, delay, [=](double t) {
-        const double u = kPi * fc * t;
-        return amp * std::exp(u * u * a) * std::cos(2.0 * u);
-    });
+    Evaluate(x, y, n, delta, delay, [=](double t) { return gaussPulse(t, amp, fc, a); });
     return 0;
 }
 
